The key sorter's main ordering test gives the sorter pairs that are already in their final order, so the runs it spills follow one another and the merge has little to prove. The test helper also hands pairs in only as whole keys and reads them back only as strings. Builds can use the sorter's other input and output calls too. Please check the order, and the exact keys given back, for shuffled input and for every way of adding and reading pairs, in memory and through spilled runs. Also check keys shorter or longer than the key length.

The main ordering test builds a vector called `expected`, sorts it with the tree's comparison, and then passes that same vector to `SortedBy`. The sorter therefore receives its input in the order it is supposed to produce. The final comparison is exact, but a sorter that moved nothing would satisfy it just as well.

The problem is worst for the cases marked as spilling, such as the one with length 24, a limit of 4096 bytes and `spills` true. A run is whatever was in memory when the limit was reached. From sorted input the first run holds the smallest pairs, the second run the next ones, and so on. Merging such runs is plain concatenation, so a merge that read each run to its end before opening the next would pass.

A small example shows this. Take six pairs k1 to k6 in ascending order and memory for three. Today they arrive as k1 k2 k3 k4 k5 k6, and the runs are k1 k2 k3 and k4 k5 k6. If they arrive as k4 k1 k6 k2 k5 k3, the runs are k1 k4 k6 and k2 k3 k5, and concatenating them gives k1 k4 k6 k2 k3 k5, which is wrong. Only a merge that compares the heads of both runs gives the right answer.

The second gap is in `SortedBy` itself. It calls `Add` for each pair and reads with the `Next` that fills a `std::string`. The sorter also offers `AddMade`, where the caller writes the key bytes straight into the record, and `AddWeighed`, where the caller writes the ordering bytes and answers whether any of them differs from its key byte. It also has a `Next` that answers a `std::string_view`. This helper exercises none of these three.

`AddWeighed` deserves a check of its own because of that answer. The sorter holds weights instead of key bytes and turns them back when it gives a key out, and it skips that step when no weight changed a byte. An error there would leave the order right and the returned key wrong. So the comparison for this call has to be on the exact bytes of the key, which is what the `ASSERT_EQ(got[i], expected[i])` in the main test already does.

For that reason I extend the main test instead of writing a parallel one. Its table already has collated and byte orders, several key lengths, and both small and large limits. If the way of feeding becomes a second table, each feed meets each of those cases, and the existing checks on `runs`, the size and each pair apply to all of them without being repeated.

The obvious alternative is to nest loops over block size, input order, entry call and read call. That makes 32 combinations per case, most of which add no new path. Eight chosen feeds are enough. The two that exist today stay first: sorted input with `told` at 0 and at 1. The other six use shuffled input, and between them they cover the plain key, the made key, the weighed key and a mixture, with both readers.

The mixture hands in pairs by the three calls in turn within one sorter. `AddWeighed` may note that bytes were reweighed while its neighbours came through `Add` or `AddMade`, and all of them must still come back as they were given. In the helper this is an index modulo 3 into a short array of the three calls.

I want the shuffled comparison to stay exact, so I have to consider ties. Two pairs could have the same key and record number, and the shuffle could swap them. The sorter's weights are a permutation of the byte values, so keys that order alike are the same bytes, and such pairs are indistinguishable. Any order among them gives the same vector. The shuffle uses `std::mt19937` seeded with the key length, so a failure repeats.

The spill expectation does not need to change either. Whether the limit is reached depends on the number and size of the records, not on their order, and `AddMade` and `AddWeighed` end a record under the same memory limit. `AddWeighed` probably reaches the spill through the code that writes the record number, since that step can also answer false. The existing check that `runs > 1` equals `c.spills` therefore holds for every feed, and it now proves that the direct calls respect the limit too.

The view reader has one trap: a view is valid only until the next call. The helper copies each view into a `std::string` as soon as it is read, so the vector it returns never refers to the sorter's memory. I include `<string_view>` because the test now names that type itself.

The last gap is the key length. `Add` promises to pad a shorter key with the fill and to cut a longer one, so I give it keys of other lengths. `ExpectTheTreesOrder` copies `pairs` into `expected` unchanged, which would be the wrong expectation for such keys. I resize each expected key to `order.shape.length` with `order.shape.fill` before sorting. A key that already has the right length is untouched by this, so callers that pass whole keys expect what they expected before.

The new test joins every two of the awkward strings and uses a key length of 9. The key "ab" must then come back as "ab" followed by seven fill bytes, and "1234567aab", which has ten bytes, must come back as "1234567aa". It runs once with a blank fill under the collated order and once with a zero fill under byte order, matching character and numeric keys. Several joined strings become equal once padded, and then their distinct record numbers decide the order.

The two direct calls need exactly the key length of bytes, so short and long keys go only through `Add`, and the helper's comment states that condition. When a feed fails, a trace names its input order, entry and reader, while the existing message still gives the length, the collation, `told` and the index. Only the tests grow here; the sorter itself needs no change for any of this.

@@ -2,13 +2,15 @@
 // weights or by bytes, then record numbers), in memory and through runs spilled to files, for
 // keys that differ at awkward places: accents and case, blanks and control bytes, bytes 0 and 255,
 // a difference at the last byte of an eight-byte chunk or just after, equal keys of records whose
-// numbers differ only in a high byte.
+// numbers differ only in a high byte. The same for input in order and shuffled, for each way of
+// handing pairs in and reading them out, and for keys shorter or longer than the key length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,16 +89,51 @@
   return pairs;
 }
 
+// How a pair is handed to the sorter: as a key (Add), as key bytes written into the sorter's room
+// (AddMade), as weights written there (AddWeighed), or by the three in turn.
+enum class Entry { kKey, kMade, kWeighed, kInTurn };
+
+// Hands one pair in. kMade and kWeighed need a key of exactly the key length.
+bool AddBy(CdxKeySorter& sorter, Entry entry, const Pair& p) {
+  const std::string& key = p.first;
+  if (entry == Entry::kMade) {
+    return sorter.AddMade(p.second, [&](char* out) { std::copy(key.begin(), key.end(), out); });
+  }
+  if (entry == Entry::kWeighed) {
+    return sorter.AddWeighed(p.second, [&](char* out) {
+      bool differs = false;
+      for (size_t i = 0; i < key.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(key[i]);
+        const uint8_t weight = sorter.weights()[byte];
+        out[i] = static_cast<char>(weight);
+        differs = differs || weight != byte;
+      }
+      return differs;
+    });
+  }
+  return sorter.Add(key, p.second);
+}
+
 // `expected`: the pairs the sorter is told to expect (0: not told; fewer than come: more blocks).
+// `views`: the answer is read as views of the keys, each copied before the next is asked for.
 std::vector<Pair> SortedBy(const std::vector<Pair>& pairs, CdxKeyOrder order, size_t limit,
-                           size_t* runs, size_t expected = 0) {
+                           size_t* runs, size_t expected = 0, Entry entry = Entry::kKey,
+                           bool views = false) {
+  constexpr Entry kTurns[] = {Entry::kKey, Entry::kMade, Entry::kWeighed};
   CdxKeySorter sorter(order, limit, nullptr, expected);
-  for (const Pair& p : pairs) EXPECT_TRUE(sorter.Add(p.first, p.second));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_TRUE(AddBy(sorter, entry == Entry::kInTurn ? kTurns[i % 3] : entry, pairs[i]));
+  }
   EXPECT_TRUE(sorter.Finish());
   *runs = sorter.runs();
   std::vector<Pair> out;
   Pair p;
-  while (sorter.Next(&p.first, &p.second)) out.push_back(p);
+  std::string_view key;
+  if (views) {
+    while (sorter.Next(&key, &p.second)) out.emplace_back(std::string(key), p.second);
+  } else {
+    while (sorter.Next(&p.first, &p.second)) out.push_back(p);
+  }
   EXPECT_FALSE(sorter.failed());
   return out;
 }
@@ -122,6 +159,23 @@
       {60, true, 300, size_t{4} << 20, false},  // long runs of shared (and blank) bytes
       {240, true, 60, size_t{256} << 10, true},
   };
+  // How the pairs of each case are given and read.
+  struct Feed {
+    size_t told;    // the pairs the sorter is told to expect
+    bool shuffled;  // false: the pairs come in the order they sort to
+    Entry entry;
+    bool views;
+  };
+  const Feed feeds[] = {
+      {0, false, Entry::kKey, false},
+      {1, false, Entry::kKey, false},
+      {0, true, Entry::kKey, false},
+      {1, true, Entry::kKey, true},
+      {0, true, Entry::kMade, true},
+      {0, true, Entry::kWeighed, false},
+      {1, true, Entry::kWeighed, true},
+      {0, true, Entry::kInTurn, true},
+  };
   CdxMemoryPages pages;
   for (const Case& c : cases) {
     const CdxKeyOrder order{{c.length, ' '}, c.collate};
@@ -131,11 +185,18 @@
       const int k = tree.Compare(a.first, b.first);
       return k != 0 ? k < 0 : a.second < b.second;
     });
+    // Runs spilled from input in order follow each other; those of shuffled input overlap, and
+    // the merge must take from them in turn.
+    std::vector<Pair> mixed = expected;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(static_cast<uint32_t>(c.length)));
     // Blocks of the whole size, and blocks sized for one pair (a page each): the records then lie
     // across many blocks.
-    for (const size_t told : {size_t{0}, size_t{1}}) {
+    for (const auto& [told, shuffled, entry, views] : feeds) {
+      SCOPED_TRACE(testing::Message() << "shuffled " << shuffled << " entry "
+                                      << static_cast<int>(entry) << " views " << views);
       size_t runs = 0;
-      const std::vector<Pair> got = SortedBy(expected, order, c.limit, &runs, told);
+      const std::vector<Pair> got =
+          SortedBy(shuffled ? mixed : expected, order, c.limit, &runs, told, entry, views);
       EXPECT_EQ(runs > 1, c.spills) << c.length;
       ASSERT_EQ(got.size(), expected.size()) << c.length;
       for (size_t i = 0; i < got.size(); ++i) {
@@ -153,6 +214,8 @@
   CdxMemoryPages pages;
   const CdxTree tree(pages, 0, order);
   std::vector<Pair> expected = pairs;
+  // A key not of the key length is held padded with the fill, or cut.
+  for (Pair& p : expected) p.first.resize(order.shape.length, order.shape.fill);
   std::stable_sort(expected.begin(), expected.end(), [&](const Pair& a, const Pair& b) {
     const int k = tree.Compare(a.first, b.first);
     return k != 0 ? k < 0 : a.second < b.second;
@@ -194,6 +257,23 @@
     pairs.emplace_back(key, 1 + rng() % 3000);  // some pairs alike in key and record
   }
   ExpectTheTreesOrder(pairs, {{48, ' '}, true});
+}
+
+// Keys shorter than the key length are padded with the tag's fill and longer ones cut: they
+// order, and are given back, as the keys so made. Blank fill goes with weights (character keys),
+// zero fill with bytes (numeric keys).
+TEST(CdxKeySorter, PadsShortKeysAndCutsLongOnes) {
+  for (const char fill : {' ', '\0'}) {
+    SCOPED_TRACE(fill == ' ' ? "blank fill" : "zero fill");
+    std::vector<Pair> pairs;
+    for (const std::string& a : kTricky) {
+      for (const std::string& b : kTricky) {
+        pairs.emplace_back(a + b, static_cast<uint32_t>(pairs.size() + 1));
+      }
+    }
+    std::shuffle(pairs.begin(), pairs.end(), std::mt19937(5));
+    ExpectTheTreesOrder(pairs, {{9, fill}, fill == ' '});
+  }
 }
 
 // Sorters one after another over one pool: the second takes the blocks the first gave back (no
